The table-driven test for the Cnpj fallback keys cannot tell a name that is unset from one that is an empty text, although Cnpj keeps the two apart. A reader that confuses them would pass. The test should tell them apart for nomeEmpresarial, also cover names given as null, and check that an unset name is written as null.

The name check in cnpjReadsItsFallbacks compares c.nomeEmpresarial.value_or(QString()) with a QString column. The member is a std::optional<QString>, and Cnpj documents that unset means the entry gave no value, which is different from an empty text. The value_or call removes that difference before the comparison happens, and the comment above it even says that an empty cell stands for both cases. So the rows without a name prove less than they appear to.

The row "numeric situation" shows it. Its map holds situacaoCadastral, _updatedAt and _updatedDate, but neither name key. If fromMap leaves the name unset, value_or yields an empty QString and the row passes. If fromMap stored an engaged optional holding an empty text, value_or would yield the same empty QString and the row would pass again. The round trip comparison that follows probably does not help, because a wrongly stored empty text could be written and read back consistently. With an optional expected value, the first case still passes and the second fails, because an unset optional never equals an engaged one.

I make the name column a std::optional<QString> and compare the member directly. A separate boolean column for presence would also work, but then every row would carry two cells that can contradict each other. Relying on null versus empty QString in the existing column is worse, because QString compares those two as equal. The situation and updatedAt columns stay plain texts, since those members are plain QString in Cnpj and have no unset state to lose.

Null deserves its own rows, since it is the other way an entry can give no name. The shared readers take the first present, non-null value among their keys, and fromMap probably reads the name through them. A null nomeEmpresarial beside a razaoSocial of "B" should therefore give "B", while null under both keys should leave the name unset. The first of these rows catches a reader that stops at the first key merely because it is present, and the second catches one that turns null into an empty text. Neither situation occurs in the present rows, where a name key is either absent or holds a text.

The written side needs the same distinction. cnpjWritesEveryKey checks that an unset url becomes null, but the name in that test is "IBE", so nothing there covers an unset name. I build a Cnpj from an empty object and require that its map contains nomeEmpresarial and that the value is null. The contains check comes first because operator[] on a const Json requires the key to exist; a missing key should show up as an ordinary test failure, not as undefined behaviour. All of this follows from the documented meaning of the optional members and from the JSON writer, which turns an empty optional into null, so Cnpj itself should need no change.

@@ -27,30 +27,37 @@
 private slots:
     void cnpjReadsItsFallbacks_data() {
         QTest::addColumn<Json>("map");
-        QTest::addColumn<QString>("name");
+        // Optional, because a name that was not given differs from an empty one.
+        QTest::addColumn<std::optional<QString>>("name");
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QString>("updatedAt");
+        const std::optional<QString> noName;
         QTest::newRow("razaoSocial only") << Json::parse(R"({"razaoSocial": "IBE", "situacaoCadastral": "ATIVA"})")
-                                          << "IBE" << "ATIVA" << "";
+                                          << std::make_optional(QStringLiteral("IBE")) << "ATIVA" << "";
         // "nomeEmpresarial" wins when both names are present, and "_updatedDate" is used because
         // neither of the other two date keys is there.
         QTest::newRow("both names") << Json::parse(R"({"nomeEmpresarial": "A", "razaoSocial": "B", "_updatedDate": "2026-01-02"})")
-                                    << "A" << "" << "2026-01-02";
+                                    << std::make_optional(QStringLiteral("A")) << "" << "2026-01-02";
+        // A null counts as no value: under the main key it gives way to "razaoSocial", and under
+        // both keys it leaves the name unset.
+        QTest::newRow("null main name") << Json::parse(R"({"nomeEmpresarial": null, "razaoSocial": "B"})")
+                                        << std::make_optional(QStringLiteral("B")) << "" << "";
+        QTest::newRow("null names") << Json::parse(R"({"nomeEmpresarial": null, "razaoSocial": null})")
+                                    << noName << "" << "";
         // The number 2 becomes the text "2". Of the two dates, "_updatedAt" is preferred to
         // "_updatedDate".
         QTest::newRow("numeric situation") << Json::parse(R"({"situacaoCadastral": 2, "_updatedAt": "x", "_updatedDate": "y"})")
-                                           << "" << "2" << "x";
-        QTest::newRow("updatedAt wins") << Json::parse(R"({"updatedAt": "u", "_updatedDate": "y"})") << "" << "" << "u";
+                                           << noName << "2" << "x";
+        QTest::newRow("updatedAt wins") << Json::parse(R"({"updatedAt": "u", "_updatedDate": "y"})") << noName << "" << "u";
     }
     void cnpjReadsItsFallbacks() {
         QFETCH(Json, map);
-        QFETCH(QString, name);
+        QFETCH(std::optional<QString>, name);
         QFETCH(QString, situation);
         QFETCH(QString, updatedAt);
         const Cnpj c = Cnpj::fromMap(map);
-        // value_or turns a missing name into "", so an empty cell in the table stands for both
-        // cases.
-        QCOMPARE(c.nomeEmpresarial.value_or(QString()), name);
+        // Compared as optionals, so an empty text in place of an unset name fails.
+        QCOMPARE(c.nomeEmpresarial, name);
         QCOMPARE(c.situacaoCadastral, situation);
         QCOMPARE(c.updatedAt, updatedAt);
         // A value found under a fallback key must survive being written and read again.
@@ -70,6 +77,11 @@
         QVERIFY(map["cnaeSecundario"].is_array() && map["cnaeSecundario"].empty());  // empty stays empty
         QVERIFY(Cnpj::fromMap(Json::object()).cnaeSecundario == std::nullopt);      // absent stays absent
         QVERIFY(map["url"].is_null());
+        // An unset name keeps its key and is written as null, not as an empty text. The key is
+        // looked for first, because operator[] on a const Json needs it to exist.
+        const Json unnamed = Cnpj::fromMap(Json::object()).toMap();
+        QVERIFY(unnamed.contains("nomeEmpresarial"));
+        QVERIFY(unnamed["nomeEmpresarial"].is_null());
         QVERIFY(c.toString().startsWith("Cnpj(cnpj: null, matriz: null, nomeEmpresarial: IBE,"));
         QCOMPARE(qHash(Cnpj::fromMap(map)), qHash(c));
     }
